The polygon region tests add up run widths, but they never state which runs a given row should yield, so misplaced or wrongly divided runs could leave a total correct. Pin the exact runs for a notched outline, a clipped one and a zero-width slit.

CountInside walks the rows from Top() to Bottom() and adds run.Right - run.Left + 1 for each run. That gives the number of inside pixels, but it discards where the runs lie and how many there are. Code that reads Row() to paint spans depends on exactly those details, so I want a check that compares the runs of a row directly.

A U-shaped outline shows the gap well. With arms between columns 0 and 3 and between columns 6 and 9, the half-open rule gives row 3 the runs 0..2 and 6..8. CountInside takes six pixels from that row, and it would take the same six from a single wrong run 0..5. The new comparison accepts the first result and rejects the second. Row 4, where the arms have joined, must yield the single run 0..8, because the notch edges end at row 4 and their lower end is excluded.

PixelRun already has an equality operator, so a small helper that copies Row(y) into a vector is enough to compare the whole list, including its length and order. I prefer this to extending CountInside, whose total is still the right tool for area checks. It is also better than asking Contains pixel by pixel, since that cannot tell one run from two adjacent ones. The helper returns a copy because Row() returns a span into the region, and two of the checks build the region as a temporary.

The other cases are the boundaries where runs are likely to go wrong. Rows -1 and 8 lie just outside the inside rows of the U and must be empty. Clipping the U to columns 1 to 7 must shorten the runs of row 3 to 1..2 and 6..7. A slit that goes down and back up column 3 has edges that cancel, so row 3 must remain one run 0..5 and not become 0..2 and 3..5. These expectations follow from the winding rule and the promise in the header that runs are apart from each other, so the region code needs no change.

@@ -40,6 +40,12 @@
 std::vector<Point> Rectangle(int32_t left, int32_t top, int32_t w, int32_t h) {
   // Clockwise on the screen, as a traced contour runs.
   return {{left, top}, {left + w - 1, top}, {left + w - 1, top + h - 1}, {left, top + h - 1}};
+}
+
+// The runs of row y as a vector, to compare them as a whole.
+std::vector<PixelRun> RunsOf(const PolygonRegion& region, int32_t y) {
+  const auto row = region.Row(y);
+  return std::vector<PixelRun>(row.begin(), row.end());
 }
 
 int64_t CountInside(const PolygonRegion& region) {
@@ -133,6 +139,22 @@
   }
 }
 
+TEST(PolygonRegion, RowsYieldTheExactRuns) {
+  using Runs = std::vector<PixelRun>;
+  // A U: two arms over rows 0 to 3, joined from row 4 on.
+  const std::vector<Point> u = {{0, 0}, {3, 0}, {3, 4}, {6, 4}, {6, 0}, {9, 0}, {9, 8}, {0, 8}};
+  const PolygonRegion region(u);
+  EXPECT_EQ(RunsOf(region, 3), (Runs{{0, 2}, {6, 8}}));
+  EXPECT_EQ(RunsOf(region, 4), (Runs{{0, 8}}));
+  EXPECT_TRUE(region.Row(-1).empty());
+  EXPECT_TRUE(region.Row(8).empty());
+  // A clip shortens the runs that it cuts.
+  EXPECT_EQ(RunsOf(PolygonRegion(u, Rect{1, 0, 7, 7}), 3), (Runs{{1, 2}, {6, 7}}));
+  // A slit without width does not split a run.
+  const std::vector<Point> slit = {{0, 0}, {3, 0}, {3, 4}, {3, 0}, {6, 0}, {6, 8}, {0, 8}};
+  EXPECT_EQ(RunsOf(PolygonRegion(slit), 3), (Runs{{0, 5}}));
+}
+
 TEST(PolygonRegion, ClipKeepsOnlyThePartInside) {
   const std::vector<Point> poly = {{-5, -5}, {30, 2}, {12, 40}};
   const Rect clip{0, 0, 19, 14};
